When the export format changes, the name in the dialog should take the new format's extension. A name typed as `REPORT.CSV`, or with a blank after `.csv`, keeps the old ending today, so JSON Lines can end up in a file called CSV. Such names should follow the format as well. Blanks around the name stay in the text, and an ending that already fits the format keeps its letter case.

PathForFormat compares the last characters of `path` with each extension in `kExportFormats`, byte for byte, and swaps the ending only on an exact match. The table spells its extensions in lower case, so an ending typed in capitals never matches. A blank after the extension defeats the comparison too, because the blank is then part of the characters compared. In both cases the loop finishes and the name comes back unchanged, which is right for an unknown ending like `.data` but wrong for these.

Take `/x/REPORT.CSV` with `ExportFormat::kJsonLines`. The present lines compare `.CSV` with `.csv`, find no match in any entry and return `/x/REPORT.CSV`; the new lines return `/x/REPORT.jsonl`. With `/x/a.csv` followed by one space, the last four characters are `csv` and the space, so the present result is again the input. The new result is `/x/a.jsonl` followed by that space. The blank case is easy to miss because both dialogs pass the raw text of the path box to PathForFormat, while they apply TrimmedExportPath to it elsewhere, for instance when deciding whether the name is empty. The blank therefore disappears later, but the wrong extension remains.

I look for the extension in the view that TrimmedExportPath gives, so that the same definition of a blank applies in both places. Returning the trimmed text would be simpler, but it would alter what the user typed for no gain, so I replace just the extension inside `path` and leave the blanks where they are. The position comes from where the trimmed view ends within `path`, and it is computed before the replacement, since the view is no longer safe to use afterwards. For letter case I fold ASCII letters by hand in a small helper. `std::tolower` would depend on the locale, and the extensions are plain ASCII anyway.

Ignoring case brings one trap. The two CSV formats share `.csv`, so going from one to the other would now rewrite `REPORT.CSV` as `REPORT.csv`, which names a different file on a case-sensitive file system. Today that name survives the switch, and it should continue to. I therefore leave the text alone when the matched entry's extension equals that of the new format. An all-blank name trims to nothing, matches no extension and comes back as it was. The order of the table still decides which entry matches first.

Tests should pin down the two examples above, a mixed-case ending such as `/x/a.Jsonl` going to `.txt`, and `/x/REPORT.CSV` staying as it is for both `kCsv` and `kCsvSpreadsheet`. A name with blanks on both sides should keep them around the new extension. The existing expectations, including `/x/a.data` staying as typed, continue to hold. The signature is unchanged, so the callers need no adjustment.

@@ -15,6 +15,27 @@
 #include "settings/path_separator.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether `name` ends in `extension` (in lower case, as kExportFormats spells them), in whatever
+// case the name was typed. Only ASCII letters are folded, so the locale makes no difference.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ExportFormat ExportFormatAt(int index) {
   // An index before or past the list falls back to CSV instead of reading outside kExportFormats,
@@ -49,15 +70,19 @@
 }
 
 std::string PathForFormat(std::string path, ExportFormat format) {
+  // The extension is looked for without the blanks around the name, which stay in the text.
+  const std::string_view typed = TrimmedExportPath(path);
+  const std::string_view extension = ExportFormatExtension(format);
   for (const ExportFormatEntry& entry : kExportFormats) {
-    const std::string_view extension = entry.extension;
     // The first format whose extension ends the name wins. The order of kExportFormats therefore
     // decides when one extension ends another. A name with no known ending falls through
     // unchanged.
-    if (path.size() >= extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-      path.resize(path.size() - extension.size());
-      path += ExportFormatExtension(format);
+    if (EndsInExtension(typed, entry.extension)) {
+      // An ending that already fits the new format keeps the case it was typed in.
+      if (entry.extension != extension) {
+        const std::size_t end = static_cast<std::size_t>(typed.data() - path.data()) + typed.size();
+        path.replace(end - entry.extension.size(), entry.extension.size(), extension);
+      }
       return path;
     }
   }
